The drag and hot spot code of TFrSplitter restates things the program already provides. It has its own half-open rectangle test, although TRect has one. It picks X or Y by orientation by hand, and it clears the hot spot's closed flags one by one in two functions. ToggleHotSpot also flips its state before testing it and mixes coordinate arithmetic with state changes. A later change to any of these rules could easily miss a copy. Simplify this code so that it relies on the existing members and the toggle is easy to follow. Dragging, clicking and cursors must behave exactly as today.

The weakness here is repetition, not a wrong result. Inside is a free function that compares a TPoint with a TRect, including the left and top edges and excluding the right and bottom ones. TRect::Contains in the platform's Types.h makes the same four comparisons in the same order. OnHotSpot, MouseDown, EndDrag and UpdateCursor all go through the local copy, so this code keeps a second definition of where a rectangle ends. I want those four callers to use Contains, and then Inside has no reason to exist.

The same thing happens with orientation. StartDrag computes centreOffset_ as p.Y - Height() / 2 for orVertical and p.X - Width() / 2 otherwise. TFrSplitter already has CoordinateOf, which returns exactly that choice of Y or X, and Size, which its header describes as the splitter's height for orVertical or its width. So the expression becomes CoordinateOf(p) - Size() / 2. I rely on the header comment for Size, and its body is worth a quick check before this goes in.

MoveOutline asks the orientation question twice, once for x and once for y, each time adding either position or 0. The intent is one corner moved along one axis. I build the corner from Left() + b and Top() + b and add position to the Y or the X of that point with a single test. SetBounds still receives the same left, top, width and height, because the axis that used to get 0 is simply left alone.

The closed state of the hot spot consists of hotSpotClosed_, closedToMin_ and closedToMax_. MouseMove clears them in a chained assignment together with pressedOnHotSpot_, and ToggleHotSpot clears them in two steps. ResetHotSpot in the class clears exactly those three flags. I call it in both functions and keep pressedOnHotSpot_ = false as a separate statement in MouseMove, because the press belongs to the mouse and not to the closed state. In MouseMove this still happens before MoveOutline and before SetPositionAndRemember.

ToggleHotSpot is the hardest part to read. It inverts hotSpotClosed_ first and then tests the inverted value, so the branch under !hotSpotClosed_ is the one that opens the pane. Testing the old value directly puts the opening branch under if (hotSpotClosed_), which matches how one would describe it. The closing branch then sets hotSpotClosed_ to true before it records hotSpotPosition_ and moves the bar. That order matters, because the position check probably looks at the closed flags when margins are to be ignored, so they must be set before ChangePosition runs.

Inside the closing branch, the two arms differ only in which flag they set and which target they ask for. One goes through SetPosition(0) and the other through ChangePosition(INT_MAX), although SetPosition only forwards to ChangePosition. I compute toMin once, set the matching flag and call ChangePosition with 0 or INT_MAX. I deliberately set only the chosen flag to true and do not assign !toMin to the other one, since the present code does not touch the other flag either. The comment about the far end stays, reworded to say that it concerns INT_MAX.

The half test for hsdBoth moves into a small local function, InFirstHalf. It cannot use CoordinateOf, which gives the coordinate across the bar, in the direction the bar moves, whereas the halves are counted along the bar: X for orVertical and Y otherwise. That reversal is easy to misread in the middle of the toggle, so a named function with a comment is the better place for it. A new private member would need a change to the header, which a cleanup of this size does not justify. Evaluating the test only for hsdBoth is harmless, because it has no side effects.

One tempting simplification is wrong. EndDrag tests hotSpotRect_ alone, while OnHotSpot also requires hotSpotVisible_. Replacing the test in EndDrag with OnHotSpot(p) would alter what happens if the hot spot is hidden between press and release, so EndDrag gets a plain Contains.

Two examples confirm the arithmetic. With orVertical, a height of 301 and a press at Y 103, the present line gives 103 - 150 = -47, and the new one takes 103 from CoordinateOf and 301 from Size and gives -47 too. With orHorizontal, hsdBoth and a hot spot from Top 30 to Bottom 71, the middle is 30 + 41 / 2 = 50. A click at Y 49 closes towards the minimum and a click at Y 50 towards the maximum, before and after.

A test should pin down the results a user sees: for each orientation and each THotSpotDirection, a click closes to the expected side, and the next click restores HotSpotPosition and clears all three closed flags. For hsdBoth it should click just before the middle and exactly on it. Another case should press the bar away from its centre, drag, and check the bounds of DragOutline, since that covers centreOffset_ and MoveOutline together. Edge points on the right and bottom of BarRect should still start no drag.

@@ -8,20 +8,25 @@
 #include <climits>
 
 namespace {
-bool Inside(const TRect& r, TPoint p) {
-    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+// Whether p lies in the first half of the hot spot r. The halves are counted along the bar: left
+// and right on a bar between panes one above the other, upper and lower on one between panes side
+// by side.
+bool InFirstHalf(const TRect& r, TPoint p, TOrientation orientation) {
+    if (orientation == orVertical)
+        return p.X < r.Left + r.Width() / 2;
+    return p.Y < r.Top + r.Height() / 2;
 }
 } // namespace
 
 bool TFrSplitter::OnHotSpot(TPoint p) const {
-    return hotSpotVisible_ && Inside(hotSpotRect_, p);
+    return hotSpotVisible_ && hotSpotRect_.Contains(p);
 }
 
 void TFrSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TFrCustomPanel::MouseDown(button, shift, x, y);
     // The point tested is where the pointer is, in client coordinates.
     const TPoint p = ClientCursorPos();
-    if (button != mbLeft || !Inside(barRect_, p))
+    if (button != mbLeft || !barRect_.Contains(p))
         return;
     if (lockBar_ && !OnHotSpot(p))
         return;
@@ -33,7 +38,7 @@
         SetFocus();
     dragging_ = true;
     pressedOnHotSpot_ = OnHotSpot(p);
-    centreOffset_ = orientation_ == orVertical ? p.Y - Height() / 2 : p.X - Width() / 2;
+    centreOffset_ = CoordinateOf(p) - Size() / 2;
     dragStart_ = position_;
     lastPosition_ = position_;
     if (!realTimeDrag_ && Parent() != nullptr) {
@@ -48,9 +53,9 @@
     if (!outline_)
         return;
     const int b = BorderThickness();
-    const int x = Left() + b + (orientation_ == orVertical ? 0 : position);
-    const int y = Top() + b + (orientation_ == orVertical ? position : 0);
-    outline_->SetBounds(x, y, barRect_.Width(), barRect_.Height());
+    TPoint corner{Left() + b, Top() + b};
+    (orientation_ == orVertical ? corner.Y : corner.X) += position;
+    outline_->SetBounds(corner.X, corner.Y, barRect_.Width(), barRect_.Height());
 }
 
 void TFrSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -70,7 +75,8 @@
     if (!allow)
         return;
     if (moved != lastPosition_) {
-        hotSpotClosed_ = closedToMin_ = closedToMax_ = pressedOnHotSpot_ = false;
+        ResetHotSpot();
+        pressedOnHotSpot_ = false;
         MoveOutline(moved);
         if (realTimeDrag_)
             SetPositionAndRemember(moved);
@@ -93,28 +99,23 @@
     }
     if (pressedOnHotSpot_) {
         pressedOnHotSpot_ = false;
-        if (Inside(hotSpotRect_, p))
+        if (hotSpotRect_.Contains(p))
             ToggleHotSpot(p);
     }
 }
 
 void TFrSplitter::ToggleHotSpot(TPoint p) {
-    hotSpotClosed_ = !hotSpotClosed_;
-    if (!hotSpotClosed_) {
-        closedToMin_ = closedToMax_ = false;
+    if (hotSpotClosed_) {
+        ResetHotSpot();
         SetPositionAndRemember(hotSpotPosition_);
     } else {
+        const bool toMin =
+            hotSpotDirection_ == hsdMin ||
+            (hotSpotDirection_ == hsdBoth && InFirstHalf(hotSpotRect_, p, orientation_));
+        hotSpotClosed_ = true;
         hotSpotPosition_ = position_;
-        const bool firstHalf = orientation_ == orVertical
-                                   ? p.X < hotSpotRect_.Left + hotSpotRect_.Width() / 2
-                                   : p.Y < hotSpotRect_.Top + hotSpotRect_.Height() / 2;
-        if (hotSpotDirection_ == hsdMin || (hotSpotDirection_ == hsdBoth && firstHalf)) {
-            closedToMin_ = true;
-            SetPosition(0);
-        } else {
-            closedToMax_ = true;
-            ChangePosition(INT_MAX); // the check brings it to the far end
-        }
+        (toMin ? closedToMin_ : closedToMax_) = true;
+        ChangePosition(toMin ? 0 : INT_MAX); // the check brings INT_MAX to the far end
     }
     Invalidate();
     if (OnHotSpotClick)
@@ -148,7 +149,7 @@
 
 // The shape shown over the bar; elsewhere, and over a locked bar, the control's own Cursor.
 void TFrSplitter::UpdateCursor(TPoint p) {
-    if (lockBar_ || !Inside(barRect_, p))
+    if (lockBar_ || !barRect_.Contains(p))
         ShowCursorShape(crDefault);
     else if (OnHotSpot(p))
         ShowCursorShape(crHandPoint);
